The differential tests against Python can pass when the two sides disagree. In the round() comparison, an answer field that is not a number is taken as 0, and a field with junk after a number is taken as that number. An error from `py_round` with an empty message is treated as the result 0. In the int() comparison, our error message is cut at its first NUL, so a difference after that point goes unnoticed. Such cases should be reported as mismatches, because these tests exist to expose disagreement with Python. Answers that agree properly must still pass.

The round() comparison keeps our side in two variables, `ours` and `got`, which start as an empty string and 0. It uses `ours.empty()` to decide whether `py_round` raised. The Python side is the field `want[j]`, parsed with `std::from_chars` into `expected`, which also starts at 0. Neither starting value is distinguishable from a real result, and that is the cause of the false passes.

The parsing problem is the easier one to trigger. The result of `std::from_chars` is discarded, so neither its error code nor its end pointer is examined. Take x = 0.0 at three places, where `got` is 0.0, and suppose the field reads `ValueError`. Parsing fails, `expected` stays at 0, and `same(0.0, 0.0)` is true, so the case passes. Similarly, if `got` is 1.5 and the field is `1.5x`, parsing stops at the `x`, `expected` is 1.5 and the case passes too. With a parser that demands the whole field, both fields give no value and both cases count as mismatches.

The second problem is on our side. If `py_round` throws an `Error` with an empty message and a kind other than Overflow, `ours` stays empty and `got` stays 0. Against a Python answer of `0.0` the exception then disappears and the case passes. A non-Overflow error whose message happens to equal the field also passes, since only the texts are compared. The existing comment admits that such a match is possible by accident, but there is no need to leave it to chance.

I make the presence of a value explicit by turning `got` into a `std::optional<double>`, and I keep the text of an exception separately in `raised`. For Overflow that text is `OverflowError`, which is the name the Python side uses. For other kinds it is `other error: ` followed by the message. The fields come from splitting the line on a space, so no field can contain one, and the prefixed text can therefore never equal a field. An empty message now gives `other error: ` against `0.0`, which is a mismatch.

Checking only the error code of `std::from_chars` would be smaller, but it would still accept `1.5x`, because a valid prefix counts as success. Asserting that each field is readable would also work, but it would stop the test at the first bad field, whereas the loop deliberately counts all mismatches and prints the first 20. A small reader that returns an optional fits that reporting, and the final condition becomes a single expression: if we have a value, Python must have an equal one, and otherwise the exception names must agree. When Python answers `OverflowError` and we return a number, the field gives no value and the case still fails.

The int() test has a related gap. It passes `e.what()` to `vmtest::to_hex`, and a C string ends at its first NUL. `Error` also offers `message()`, which its header documents as the whole message. If our message were `bad` followed by a NUL and more text, the present code would encode only `bad` and could match a Python message of `bad`. With `message()` the extra bytes are encoded as well and the comparison fails, as the comment about comparing byte for byte promises. For messages without a NUL the two calls give the same bytes.

The stricter reader must not reject legitimate answers. The Python script probably prints ordinary float text, so exponents with a plus sign, infinities, NaN and negative zero all have to be read in full. `std::from_chars` in its default format accepts all of these. The comparison still goes through `same`, so 0.0 and -0.0 remain different and NaNs remain equal to each other.

Since a healthy run never exercises the rejection path, I want a direct test of the reader. It should pin down that an empty field, an exception name, a lone sign, trailing characters and a `0x` prefix give no value. It should also check that `0.0`, `-0.0`, `1e+16`, `-inf` and `nan` are read correctly, with `same` verifying the sign of zero.

@@ -6,8 +6,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/errors.hpp"
@@ -116,6 +118,26 @@
   return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// Reads an answer field as a double, "inf" and "nan" included. A field that is not a number from
+// its first character to its last gives no value, so a broken answer cannot pass for 0.
+std::optional<double> read_double(const std::string& text) {
+  double x = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, x);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return x;
+}
+
+TEST(PyRoundPythonDiff, RejectsUnreadableAnswers) {
+  for (const char* text : {"", "ValueError", "-", "1.5x", "0x1p+0"})
+    EXPECT_FALSE(read_double(text).has_value()) << "'" << text << "'";
+  EXPECT_TRUE(same(read_double("0.0").value_or(1.0), 0.0));
+  EXPECT_TRUE(same(read_double("-0.0").value_or(1.0), -0.0));
+  EXPECT_TRUE(same(read_double("1e+16").value_or(0.0), 1e16));
+  EXPECT_TRUE(same(read_double("-inf").value_or(0.0), -INFINITY));
+  EXPECT_TRUE(same(read_double("nan").value_or(0.0), NAN));
+}
+
 TEST(PyRoundPythonDiff, MatchesPythonOnHundredThousandDoubles) {
   const std::vector<double> xs = generated_doubles(100'000, 0x5eed);
   std::vector<std::string> input;
@@ -129,30 +151,23 @@
     const std::vector<std::string> want = vmtest::split_on(answers[k], ' ');
     ASSERT_EQ(want.size(), std::size(kNdigits));
     for (size_t j = 0; j < want.size(); ++j) {
-      std::string ours;
-      double got = 0;
+      // got stays empty when py_round raised, and raised then describes the error.
+      std::optional<double> got;
+      std::string raised;
       try {
         got = py_round(xs[k], kNdigits[j]);
       } catch (const Error& e) {
-        // Overflow is turned into Python's exception name. Other errors keep their message, which
-        // can only match a numeric answer by accident.
-        ours = e.kind() == ErrorKind::Overflow ? "OverflowError" : e.what();
-      }
-      bool ok;
-      // If either side raised, the texts must be equal, so a number on one side against an error
-      // on the other fails.
-      if (want[j] == "OverflowError" || !ours.empty()) {
-        ok = ours == want[j];
-      } else {
-        double expected = 0;
-        // from_chars also reads "inf" and "nan", and on a parse failure it leaves expected at 0.
-        std::from_chars(want[j].data(), want[j].data() + want[j].size(), expected);
-        ok = same(got, expected);
-      }
+        // Overflow is turned into Python's exception name. The text for other errors holds a
+        // space, which no answer field can, so it never matches.
+        raised = e.kind() == ErrorKind::Overflow ? "OverflowError" : "other error: " + e.message();
+      }
+      // A value needs an equal value from Python, and an error needs the same exception name.
+      const std::optional<double> expected = read_double(want[j]);
+      const bool ok = got ? expected && same(*got, *expected) : raised == want[j];
       // Only the first 20 mismatches are printed, but every one is counted for the final check.
       if (!ok && ++mismatches <= 20)
         ADD_FAILURE() << "round(" << hex_text(xs[k]) << ", " << kNdigits[j] << "): python " << want[j] << ", ours "
-                      << (ours.empty() ? hex_text(got) : ours);
+                      << (got ? hex_text(*got) : raised);
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -226,7 +241,8 @@
       // other kind, followed by the message in hex, so messages are compared byte for byte.
       ours = std::to_string(py_int_text(texts[k]));
     } catch (const Error& e) {
-      ours = (e.kind() == ErrorKind::Value ? "E" : "?") + vmtest::to_hex(e.what());
+      // message() is the whole text, while what() would end at the first NUL.
+      ours = (e.kind() == ErrorKind::Value ? "E" : "?") + vmtest::to_hex(e.message());
     }
     if (ours != answers[k] && ++mismatches <= 20)
       ADD_FAILURE() << "int(" << vmtest::to_hex(texts[k]) << "): python " << answers[k] << ", ours " << ours;
